The attachment menu row can hardly be used without a pointer. It draws a fill but no focus ring, so Tab leaves no mark on it. Arrow keys get no handling of their own, and a row with a side panel never tells assistive technology whether that panel is open.

Show the keyboard's focus ring. Let Up, Down, Home and End move between the rows of a menu, going round at the ends. Let the arrow key that points the chevron's way open a closed side panel. Announce such a row as expanded or collapsed. Pointer behaviour stays as it is.

The row's drawing code sets a transparent pen, takes its brush from `currentFill()` and draws one rounded rectangle. Nothing in that drawing depends on focus. A user who reaches the row with Tab therefore sees the same pixels as before, unless the row also happens to be hovered, pressed or highlighted.

The base class already has what the drawing needs. `NolkPressable` declares `paintFocusRing`, which takes a painter, a box and a radius, and which draws when the focus came from the keyboard. Only the subclass knows its own box and corner radius, so the call belongs directly after the fill, with the same rectangle and radius. The ring then lies on top of the fill and follows its corners. I am assuming that the base class requests a repaint when the focus comes or goes, which is probably so because it overrides both focus handlers and keeps the keyboard flag itself.

Keys are the second gap. In `event()`, the row reacts to theme events and then passes everything to the base handler, so a key press gets no treatment of its own here. The base class presses a focused control on Space, Return and Enter. That covers activating a row, but not travelling between rows, which people expect from the arrow keys in a menu.

I handle the keys in `event()` and do not override `keyPressEvent`. An override would need a declaration in the class, while `event()` is already overridden and sees each key press before the base handler does. A key that the row does not use simply continues to the base call, so Space and Return keep their path, and so does Tab.

To move between rows, I need to know which other rows there are. `focusNextChild()` would be the shortest way, but it follows the tab chain of the whole window, so Down on the last row could land outside the menu. I look instead for the `AttachmentMenuItem` direct children of the row's parent, keep those that are visible, enabled and have a focus policy, and sort them by their vertical position. Sorting matters because the child list reflects creation and stacking order, not the layout.

The index arithmetic then decides the target. Take three rows at y positions 0, 44 and 88 with the focus on the last one. Today Down goes straight to the base handler and this class does nothing with it. With the new code the index is 2 and the count is 3, so Down gives (2 + 1) % 3 = 0 and the first row takes the focus. Up from the first row gives (0 + 3 - 1) % 3 = 2, which is the last row. Home and End give 0 and 2 from anywhere.

When the target is the row itself, the lookup returns null and the key travels on. This happens for Home on the first row, and for Up or Down in a menu with a single focusable row. Swallowing the key there would hide it from a parent that may have a use for it. A row without a parent finds no siblings and behaves the same way.

The focus reason needs some care too. I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for the other three keys, because the base class separates focus by click from focus by keyboard. After a mouse click on one row, pressing Down should therefore show the ring on the next one, which is where the user now has to look.

The side panel is the third part. The parameters have a hover callback that runs when the pointer enters the row, and on a row with `hasSubmenu` this is the natural way for the panel to open. A keyboard user has no equivalent, so the opening key runs `onHover`, or `onTap` when no hover callback was given. I considered always using `onTap`, but a click may do something different from opening the panel, or may be absent. I also decided against running `onHover` whenever a row gains focus, since merely walking through the menu would then open and close panels.

The opening key depends on the text direction, because the chevron is mirrored in right-to-left text. In a left-to-right layout it is `Qt::Key_Right`, and in a right-to-left layout it is `Qt::Key_Left`. For a closed connectors row, Right does nothing in this class today. Under the new code it calls the callback once. The condition includes `!m_params.highlighted`, so as soon as the menu marks the row as open, a further or auto-repeated press no longer calls the callback and goes on to the base handler instead.

The callback may rebuild the menu and delete the row, which the existing comment about `onTap` already warns of for the base call. I therefore copy the function into a local variable, accept the event before calling it, and return immediately afterwards without touching a member. Moving the focus follows the same pattern, since a focus change can also trigger foreign code.

Modifiers have to be filtered, because Ctrl+Down or Shift+End may mean something to a surrounding view. Only presses without modifiers are taken. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Without this step the feature would fail there with no visible cause.

For assistive technology, `setHighlighted()` is the place where the row learns that its panel opened or closed, and today it only stores the flag and repaints. `NolkPressable` offers `setExpandedState` for controls that open a menu or panel. I call it once in the constructor, with the initial flag, and again on each real change, both times only for rows with `hasSubmenu`. A plain row must not claim to be expandable, even if someone highlights it. The early return for an unchanged value also spares a repeated announcement. One effect to be aware of is that such a row now offers the show-menu action that the base class ties to this state.

Tests should place three rows in a shown parent, send Down, Up, Home and End, and check which row has the focus, including the wrap at both ends and a press with Ctrl that moves nothing. For the panel, they should check that Right calls the hover callback on a closed row, that it does not on a highlighted row or on one without a panel, and that Left takes over in right-to-left layout. One case should delete the row inside the callback. Another should read `semantics().expanded` before and after `setHighlighted()`. It still has to be checked that the base class gives these rows a focus policy, since the lookup relies on it.

@@ -2,8 +2,9 @@
  * Builds one menu row from its params and keeps its look in step with pointer, highlight and
  * theme. The constructor makes the children, and applyMetrics sizes and colours them, again on
  * each theme event. Hover, press and highlight meet in active(), which picks the fill, while
- * presses also drive the opacity fade from event(). Callbacks may destroy the row, so the code
- * after them has to be careful with members.
+ * presses also drive the opacity fade from event(). The same event() takes the keys that walk
+ * through the menu's rows and the one that opens a side panel; all others are left to the base.
+ * Callbacks may destroy the row, so the code after them has to be careful with members.
  */
 #include "app/widgets/business/composer/attachment_menu_item.h"
 
@@ -13,9 +14,12 @@
 #include "app/widgets/base/nolk_widget_metrics.h"
 #include "app/widgets/base/pressed_opacity_fade.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -24,6 +28,59 @@
 
 const QString kAttachmentMenuChevron = u"assets/icons/nolk/chevron-right.svg"_s;
 constexpr qreal kAttachmentMenuChevronSize = 12;
+
+// The rows of the menu around `row` that can take the keyboard's focus, itself included, from top
+// to bottom. They are sorted by position, since the child list does not follow the layout.
+QList<AttachmentMenuItem *> focusableRowsAround(const AttachmentMenuItem *row)
+{
+    QList<AttachmentMenuItem *> rows;
+    const QWidget *menu = row->parentWidget();
+    if (!menu)
+        return rows;
+    const auto siblings = menu->findChildren<AttachmentMenuItem *>(Qt::FindDirectChildrenOnly);
+    for (AttachmentMenuItem *sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled() && sibling->focusPolicy() != Qt::NoFocus)
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AttachmentMenuItem *a, const AttachmentMenuItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a key leads to from `row`, going round at both ends. Null for a key that does not
+// move the focus, and when it would stay where it is.
+AttachmentMenuItem *rowReachedBy(int key, AttachmentMenuItem *row)
+{
+    const QList<AttachmentMenuItem *> rows = focusableRowsAround(row);
+    const qsizetype count = rows.size();
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0)
+        return nullptr;
+    qsizetype next = index;
+    switch (key) {
+    case Qt::Key_Up:
+        next = (index + count - 1) % count;
+        break;
+    case Qt::Key_Down:
+        next = (index + 1) % count;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        break;
+    }
+    return next == index ? nullptr : rows.at(next);
+}
+
+// The arrow key that points the way the chevron does.
+int panelOpeningKey(const AttachmentMenuItem *row)
+{
+    return row->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
 
 } // namespace
 
@@ -56,6 +113,8 @@
         m_chevron->setIconSize(kAttachmentMenuChevronSize);
         m_chevron->setMatchTextDirection(true);
         row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        // The highlight stands for the open side panel.
+        setExpandedState(m_params.highlighted);
     }
     m_fade = new PressedOpacityFade(this, kAttachmentMenuItemFade);
     // Runs last because it needs the layout and, if there is one, the chevron.
@@ -82,6 +141,9 @@
     if (m_params.highlighted == highlighted)
         return;
     m_params.highlighted = highlighted;
+    // Only a row with a side panel has something to expand.
+    if (m_params.hasSubmenu)
+        setExpandedState(highlighted);
     update();
 }
 
@@ -100,6 +162,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(currentFill());
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // Over the fill and along its corners; drawn only for focus that came from the keyboard.
+    paintFocusRing(painter, QRectF(rect()), radius);
 }
 
 void AttachmentMenuItem::enterEvent(QEnterEvent *event)
@@ -124,6 +188,29 @@
 bool AttachmentMenuItem::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (AttachmentMenuItem *next = rowReachedBy(key, this)) {
+                event->accept();
+                next->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            // Opens the panel as the pointer does, or as a click where hovering does nothing. The
+            // callback may delete this row, so it runs from a copy and no member is touched after.
+            const std::function<void()> openPanel = m_params.onHover ? m_params.onHover : m_params.onTap;
+            if (openPanel && m_params.hasSubmenu && !m_params.highlighted && isInteractive()
+                && key == panelOpeningKey(this)) {
+                event->accept();
+                openPanel();
+                return true;
+            }
+        }
+    }
     if (nolkIsThemeEvent(event))
         applyMetrics();
     // The base handler may run onTap, which can delete this row; the guard then turns null and the
